The options dialog tests leave parts of the dialog's contract unproven. The cut-off project stream carries the same values the dialog already holds, so a half-applied read would pass. The project stream test never gives the dialog a settings file, so finding the file empty proves little. Escape and closing the window are represented only by a direct reject call, and pressing OK without a settings file and saving the options separately are not covered. Please make these tests distinguish what the controls show, what is accepted and what is stored. The dialog itself must not change.

The dialog deals with three sets of the same five options: what the controls show, what was last accepted, and what the settings file holds. The fixture already renders the first two as five-character strings through `Shown` and `Accepted`, and tests compare those strings directly. The third set has no such form. The OK test reads the settings file key by key, and after Cancel it looks only at `AutoLoad`. That unevenness is where most of the gaps come from, so I start from it.

The most serious weakness is the cut stream. The test reads the bytes `01 02000000 01000000 00 01`, which gives "12101", and then offers the first seven of those same bytes as the damaged stream. The comment there says that the throw comes before any member is assigned, but the check cannot tell. A reader that assigned `AutoConnect` and `AutoLoad` as it went would put 1 and 2 over 1 and 2, then throw inside `AddressType`, and `Accepted` would still give "12101".

To make the check mean something, the damaged stream has to carry different values. I use `00 01000000 02000000 01 00`, which as a whole stands for "01210" and differs from "12101" in all five positions. With seven bytes of it, a reader that assigns as it goes would leave "01101", and the comparison with "12101" would fail. A reader that collects all five values first leaves "12101" and passes, which is what the existing comment promises.

One cut point is also thin. The stream is eleven bytes long, so there are eleven proper prefixes, from empty to ten bytes. The ten-byte prefix is the interesting one, because only `SaveProgParams` is missing and four values have already been read successfully. A loop over the lengths costs little and covers the cuts between values as well as those inside an integer. I print the length with each expectation so that a failure names its cut, and I check the controls too, because they must not move either.

The second weakness is in the same test. It says that reading a project writes nothing to the settings file, and it checks that `ini` has no sections. However, the dialog has not been given `ini` at that point, so it has nothing to write to. The header says that the settings file stays untouched by the project stream, and calling `SetSettings` before `ReadOptions` gives the existing expectation something to catch.

For the settings file I want a counterpart to `Shown` and `Accepted`. `Stored` builds the same five characters from the `Option` section and puts a dash where a key is missing, so an untouched file reads as "-----". I ask `ValueExists` first instead of choosing an unusual default, because a boolean read has no third value that could signal absence. This keeps the check after OK as strict as it was: it still requires that `AutoLoad` and the other keys exist and that their values together read "11011".

I do not lose anything by replacing the five separate reads with that string. The old expectations were true, 1, 0, true and true for the five keys in order, and "11011" states the same. After Cancel the comparison becomes wider, because all five stored options are compared and not `AutoLoad` alone. A failure prints both strings, and the position identifies the option.

The OK test also repeats the same three `setChecked` calls before OK and before Cancel. Several more cases need them, so a small `Edit` helper takes the connect flag, the start-up item and the program flag. It uses `TAutoLoad` for the item, so a call says `alLastProject` instead of a bare 1. It leaves the address group and the window check box alone, since the user cannot operate those disabled controls.

With these helpers, the OK test can look at the moment before the click. After loading an empty file and editing, `Shown` is "11011" while `Accepted` is still "00010" and `Stored` is "-----". Today nothing is checked at that point, so a dialog that accepted each change immediately would only be noticed later, through Cancel. Checking it here places the failure where the mistake is.

`SetSettings` is optional according to the header, and `SaveOptions` can also be called on its own. One test can cover both. I load, edit to "12011", and call `SaveOptions` before OK, which must store the accepted "00010". OK must then accept "12011" but leave the file at "00010", because `LoadOptions` takes its `IniFile` as const and does not make it the target of OK. A second `SaveOptions` finally stores "12011".

For Escape, calling `reject` directly assumes the very connection that matters to the user. I keep that call, and add a test that sends a real `QKeyEvent` to the dialog, so that `QDialog` handles the key itself. The window close is different: `QDialog` turns a close into a rejection only while the dialog is visible, so the test has to call `show` first. Both cases start after an accepted OK, because otherwise a result of `Rejected` could simply be the initial value.

I send the key with `QCoreApplication::sendEvent` and do not bring in Qt's test module. The test target may not link that module, and a single synchronous event does not need it. The only extra includes are `QCoreApplication` and `QKeyEvent`, which belong to Qt modules that a widget test already depends on.

Two smaller points concern loading. The out-of-range item 7 currently checks only the `AutoLoad` getter, although the comment speaks of what is shown. I compare both full strings with "10101" and add 3, the first number past the three items. I do not extend this to an out-of-range `AddressType`, because neither the comment nor the header settles that group explicitly, and a test should not invent the rule.

Finally, project values and later button clicks meet in one case that deserves its own test. After reading "12101" from a stream and editing the controls, `WriteOptions` must still produce the original bytes, and Cancel must show "12101" again, not the values from the settings file. The settings file stays at "-----" until OK, which then stores "12101". Each expectation rests on the header's distinction between accepted values and controls, so the dialog should need no change.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -54,6 +56,27 @@
     return std::to_string(dlg.AutoConnect()) + std::to_string(dlg.AutoLoad()) +
            std::to_string(dlg.AddressType()) + std::to_string(dlg.SaveWinParams()) +
            std::to_string(dlg.SaveProgParams());
+  }
+
+  // The settings file in the same layout, with '-' for a key that is not there, so an untouched
+  // file reads as "-----".
+  std::string Stored() const {
+    auto flag = [this](const char* key) {
+      return ini.ValueExists("Option", key) ? std::to_string(ini.ReadBool("Option", key, false))
+                                            : std::string("-");
+    };
+    auto item = [this](const char* key) {
+      return ini.ValueExists("Option", key) ? std::to_string(ini.ReadInteger("Option", key, 0))
+                                            : std::string("-");
+    };
+    return flag("AutoConnect") + item("AutoLoad") + item("AddressType") + flag("SaveWinParams") +
+           flag("SaveProgParams");
+  }
+  // Sets the controls that are enabled for the user, without pressing a button.
+  void Edit(bool connect, TAutoLoad item, bool progParams) {
+    Find<QCheckBox>("AutoConnectCB")->setChecked(connect);
+    Radio("AutoLoad", item)->setChecked(true);
+    Find<QCheckBox>("SaveProgParamsCB")->setChecked(progParams);
   }
 
   QTemporaryDir folder;
@@ -99,6 +122,7 @@
   // An empty settings file gives the defaults, in which only SaveWinParams is on.
   EXPECT_EQ(Accepted(), "00010");
   EXPECT_EQ(Shown(), "00010");
+  EXPECT_EQ(Stored(), "-----");
 
   ini.WriteBool("Option", "AutoConnect", true);
   ini.WriteInteger("Option", "AutoLoad", 2);
@@ -111,38 +135,53 @@
   EXPECT_EQ(Shown(), "12101");
 
   // An item the group does not have shows the first.
-  ini.WriteInteger("Option", "AutoLoad", 7);
-  dlg.LoadOptions(ini);
-  EXPECT_EQ(dlg.AutoLoad(), 0);
+  for (int item : {3, 7}) {
+    ini.WriteInteger("Option", "AutoLoad", item);
+    dlg.LoadOptions(ini);
+    EXPECT_EQ(Accepted(), "10101") << item;
+    EXPECT_EQ(Shown(), "10101") << item;
+  }
+}
+
+TEST_F(OptionDlgTest, OkWithoutASettingsFileAcceptsAndSaveOptionsStoresTheAccepted) {
+  dlg.LoadOptions(ini);
+  Edit(true, alLibrary, true);
+  // Before OK the accepted values are still the defaults, whatever the controls show.
+  dlg.SaveOptions(ini);
+  EXPECT_EQ(Stored(), "00010");
+  // Loading from ini does not make it the file that OK writes to; only SetSettings does.
+  Find<QPushButton>("OkB")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Accepted(), "12011");
+  EXPECT_EQ(Stored(), "00010");
+  dlg.SaveOptions(ini);
+  EXPECT_EQ(Stored(), "12011");
 }
 
 TEST_F(OptionDlgTest, OkTakesAndWritesTheControlsCancelPutsTheAcceptedBack) {
   dlg.LoadOptions(ini);
   dlg.SetSettings(&ini);
-  Find<QCheckBox>("AutoConnectCB")->setChecked(true);
-  Radio("AutoLoad", 1)->setChecked(true);
-  Find<QCheckBox>("SaveProgParamsCB")->setChecked(true);
+  Edit(true, alLastProject, true);
+  // Until OK the change is in the controls alone.
+  EXPECT_EQ(Shown(), "11011");
+  EXPECT_EQ(Accepted(), "00010");
+  EXPECT_EQ(Stored(), "-----");
   // The click runs Accept: the controls are taken, written to ini through SetSettings, and the
   // dialog closes accepted.
   Find<QPushButton>("OkB")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The address group stayed at item 0, and SaveWinParams kept its default of on.
   EXPECT_EQ(Accepted(), "11011");
-  EXPECT_TRUE(ini.ReadBool("Option", "AutoConnect", false));
-  EXPECT_EQ(ini.ReadInteger("Option", "AutoLoad", 0), 1);
-  EXPECT_EQ(ini.ReadInteger("Option", "AddressType", -1), 0);
-  EXPECT_TRUE(ini.ReadBool("Option", "SaveWinParams", false));
-  EXPECT_TRUE(ini.ReadBool("Option", "SaveProgParams", false));
-
-  Find<QCheckBox>("AutoConnectCB")->setChecked(false);
-  Radio("AutoLoad", 2)->setChecked(true);
-  Find<QCheckBox>("SaveProgParamsCB")->setChecked(false);
+  EXPECT_EQ(Stored(), "11011");
+
+  Edit(false, alLibrary, false);
+  EXPECT_EQ(Shown(), "02010");
   // Cancel must change neither the accepted values nor the settings file.
   Find<QPushButton>("CancelB")->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(Shown(), "11011");
   EXPECT_EQ(Accepted(), "11011");
-  EXPECT_EQ(ini.ReadInteger("Option", "AutoLoad", 0), 1);
+  EXPECT_EQ(Stored(), "11011");
 
   // Escape cancels as well.
   Radio("AutoLoad", 0)->setChecked(true);
@@ -152,10 +191,38 @@
   EXPECT_EQ(Shown(), "11011");
 }
 
+TEST_F(OptionDlgTest, EscapeKeyAndClosingTheWindowCancel) {
+  dlg.LoadOptions(ini);
+  dlg.SetSettings(&ini);
+  Edit(true, alLastProject, true);
+  Find<QPushButton>("OkB")->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+
+  // The key goes through QDialog's own handling instead of straight to reject.
+  Edit(false, alNone, false);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg, &escape);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Shown(), "11011");
+
+  // OK sets the result back to accepted; QDialog rejects on close only while it is visible.
+  Find<QPushButton>("OkB")->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.show();
+  Edit(false, alLibrary, false);
+  dlg.close();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(Shown(), "11011");
+  EXPECT_EQ(Accepted(), "11011");
+  EXPECT_EQ(Stored(), "11011");
+}
+
 TEST_F(OptionDlgTest, ProjectStreamRoundTripsWithoutTouchingTheSettings) {
   // Holds one byte per boolean and four little-endian bytes per integer, in the order AutoConnect,
   // AutoLoad, AddressType, SaveWinParams, SaveProgParams.
   const std::string bytes = QByteArray::fromHex("01 02000000 01000000 00 01").toStdString();
+  // With a settings file at hand, the dialog could write to it by mistake.
+  dlg.SetSettings(&ini);
   TDocStream in(bytes);
   dlg.ReadOptions(in);
   EXPECT_EQ(Accepted(), "12101");
@@ -167,12 +234,33 @@
   // Writing reproduces the input byte for byte, so the format round-trips.
   EXPECT_EQ(out.Bytes(), bytes);
 
-  // A stream cut short leaves the options as they were.
-  TDocStream cut(bytes.substr(0, 7));
-  // Seven bytes end inside the AddressType integer, so the throw comes before any member is
-  // assigned.
-  EXPECT_THROW(dlg.ReadOptions(cut), EDocStreamError);
-  EXPECT_EQ(Accepted(), "12101");
+  // A stream cut short leaves the options as they were, wherever the cut is. Each value in this
+  // stream differs from the accepted one, so taking some of them before the throw would show.
+  const std::string other = QByteArray::fromHex("00 01000000 02000000 01 00").toStdString();
+  for (std::size_t length = 0; length < other.size(); ++length) {
+    TDocStream cut(other.substr(0, length));
+    EXPECT_THROW(dlg.ReadOptions(cut), EDocStreamError) << length;
+    EXPECT_EQ(Accepted(), "12101") << length;
+    EXPECT_EQ(Shown(), "12101") << length;
+  }
+}
+
+TEST_F(OptionDlgTest, ProjectValuesAreWhatCancelRestoresAndOkStores) {
+  dlg.LoadOptions(ini);
+  dlg.SetSettings(&ini);
+  const std::string bytes = QByteArray::fromHex("01 02000000 01000000 00 01").toStdString();
+  TDocStream in(bytes);
+  dlg.ReadOptions(in);
+  Edit(false, alNone, false);
+  // The project gets the accepted values, not the controls' unconfirmed ones.
+  TDocStream out;
+  dlg.WriteOptions(out);
+  EXPECT_EQ(out.Bytes(), bytes);
+  Find<QPushButton>("CancelB")->click();
+  EXPECT_EQ(Shown(), "12101");
+  EXPECT_EQ(Stored(), "-----");
+  Find<QPushButton>("OkB")->click();
+  EXPECT_EQ(Stored(), "12101");
 }
 
 }  // namespace
